Opening the save dialog gets needlessly slow as the library gains folders. The folder list is filled one name at a time, the control is never told how many names are coming, and its drawing stays on throughout, so the bookkeeping for storage and display is repeated for every name. Make opening the dialog with a large library cheaper: the list should have room for all the names up front and be redrawn once, after the initial folder is selected. The entries, their order, the selected folder and the initial focus must stay as they are.

OnInitDialog puts the style name into the edit, calls FillFolderList and then SelectFolder, and finally focuses the edit. The part of this whose cost grows most with the library is FillFolderList, although the search in SelectFolder also has more entries to go through. It collects every folder name into a LinkedList through cGetFolderNames, then takes the names out one by one, sending CB_ADDSTRING for each and freeing the text.

Two costs repeat for each name. The control does not know how many strings will follow, so it has to enlarge its item table and string storage as they arrive. Its drawing is also on, so each added string can make it update scroll state and invalidate itself, although nobody needs the intermediate states. During initialisation the dialog is probably not on the screen yet, so I expect the saving to be mostly in that bookkeeping and not in actual painting.

The first cost is avoidable because the whole list of names is in hand before the first CB_ADDSTRING. CB_INITSTORAGE exists for exactly this: it takes an item count and a byte count for the strings. Count() gives the first, and a walk with First and Next gives the second. That walk ends with the cursor resting on nothing and takes nothing out, so the TakeFront loop afterwards still gets each name in the same order. The walk reads each name once more, which is cheap next to a message sent to a control.

For the byte count I use the length of each name plus its terminator, times sizeof(WCHAR), because the system control probably keeps its strings as UTF-16 even though they arrive through SendMessageA. An ANSI string never needs more UTF-16 units than it has bytes, so the figure is not too small for that storage. With three folders named Oil, Chalk and Ink, the present code sends three CB_ADDSTRING messages with no preparation. The new code first reserves 3 items and 28 bytes, from 4, 6 and 4 characters at 2 bytes each, and then sends the same three messages. The reservation is only a hint: if the control cannot satisfy it, the strings are still added one at a time as today, so I do not need to check the answer.

For the second cost I turn drawing off with WM_SETREDRAW and back on afterwards. I want the pause to cover both the filling and the initial selection, so it belongs in OnInitDialog and not inside FillFolderList; otherwise the selection would trigger a second update straight after the first. A small scoped class, ListRedrawPause, turns drawing back on in its destructor. This matters because FillFolderList sends a command to the library, and an exception there must not leave a list that no longer draws. After turning drawing on, the destructor calls RedrawWindow with RDW_ALLCHILDREN, since a combo box may have child windows that need repainting as well.

The pause ends before SelectAllAndFocus, so the edit is selected and focused just as it is now, with the list already in its normal state. Searching and selecting work on the list's contents, which do not depend on whether drawing is on. One caution about WM_SETREDRAW is that the default handling can make a hidden window visible when drawing is turned on again. The user picks a folder from this list, so its template probably shows it from the start.

GetItem may return null for the list, and the present loop already allows for that by skipping CB_ADDSTRING while still freeing each name. I keep that loop as it is, skip the reservation when there is no control, and let the pause do nothing for null. An empty library is skipped too, as there is nothing to reserve.

A test should pin down what the user gets: the same strings in the same order, the same selection for a known folder name and for one that matches nothing, and the focus in the name edit. It should also check that exactly one CB_INITSTORAGE precedes the first CB_ADDSTRING when there are names, and that drawing is on again once OnInitDialog returns.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a folder and a name and accepts them only after the checks in OnOK. The
  * folder list is filled from the library through the dispatcher before the initial folder is
- * selected, because the selection searches that list. A new folder is asked for in a nested dialog
+ * selected, because the selection searches that list; the list's drawing is held back until both
+ * are done. A new folder is asked for in a nested dialog
  * and then selected in the same way. The chosen names reach the members, and so the caller, only
  * on acceptance.
  */
@@ -16,6 +17,46 @@
 #include "ui/dispatch/CommandDispatcher.h"
 #include "ui/containers/LinkedList.h"
 
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Holds back the drawing of a list control while it lives, so that a run of changes costs one
+// redraw at the end. Does nothing for null.
+class ListRedrawPause {
+public:
+    explicit ListRedrawPause(HWND list) : mList(list)
+    {
+        if (mList)
+            SendMessageA(mList, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListRedrawPause()
+    {
+        if (!mList)
+            return;
+        SendMessageA(mList, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(mList, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    ListRedrawPause(const ListRedrawPause&) = delete;
+    ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+private:
+    HWND mList;
+};
+
+// Makes room in the combo box for all the names at once. Only a hint: when the control refuses it,
+// the names can still be added one by one.
+void ReserveListStorage(HWND list, LinkedList& names)
+{
+    std::size_t bytes = 0;
+    for (const void* name = names.First(); name; name = names.Next())
+        bytes += (std::strlen(static_cast<const char*>(name)) + 1) * sizeof(WCHAR);
+    SendMessageA(list, CB_INITSTORAGE, static_cast<WPARAM>(names.Count()), static_cast<LPARAM>(bytes));
+}
+
+}  // namespace
+
 StyleSaveDialog::StyleSaveDialog(HINSTANCE instance, const std::string& styleName, const std::string& folderName)
     : ModalDialog(instance, IDD_SAVE_STYLE), mStyleName(styleName), mFolderName(folderName)
 {
@@ -25,8 +66,12 @@
 {
     HWND nameEdit = GetItem(IDC_SAVE_STYLE_NAME);
     SetItemText(nameEdit, mStyleName);
-    FillFolderList();
-    SelectFolder(mFolderName);
+    {
+        // Spans the selection too, so the list is redrawn once for both.
+        ListRedrawPause pause(GetItem(IDC_SAVE_FOLDER_LIST));
+        FillFolderList();
+        SelectFolder(mFolderName);
+    }
     SelectAllAndFocus(nameEdit);
     return 0;
 }
@@ -36,6 +81,8 @@
     HWND list = GetItem(IDC_SAVE_FOLDER_LIST);
     LinkedList names;
     SendCommand(kAppGroup, cGetFolderNames, reinterpret_cast<std::intptr_t>(&names));
+    if (list && !names.IsEmpty())
+        ReserveListStorage(list, names);
     // TakeFront hands over each name, so it is freed here even when there is no list control to
     // add it to.
     while (void* name = names.TakeFront()) {
